A usage flush that is queued while an earlier one is still waiting carries the same events, and it is sent even after the earlier one has delivered them, so the usage statistics count them twice. A queued flush should be skipped at send time if the spool can be read and any of its events has gone. Events still in the spool should wait for a later flush.

The analytics send is guarded by one question only: `gate->may_send(ANALYTICS)`, asked on the worker right before the request. Its success action then calls `spool->delete_events(ids)`. Rows therefore stay in the spool until the endpoint answers 2xx, and a second `flush_analytics` call made before that answer reads them again. Both sends carry their own `body`, and nothing in the second guard notices that the first send has already delivered the rows.

Take a first flush queued with ids 1, 2 and 3. Event 4 is then recorded, and a second flush is queued with ids 1 to 4. The first send succeeds and deletes 1 to 3. Under the present guard the second send still goes out as long as consent holds, so events 1 to 3 are counted twice. With the new guard, `still_pending` finds only id 4 in the spool and returns false, so the request is not made and row 4 waits for a later flush. If the first send fails instead, all four rows are still there and the second send proceeds as it does today.

The guard is the right place because the transport's one worker handles sends one at a time, and the guard runs at the last moment before the request. Refusing a second flush at queue time would need a record of what is in flight, and that record would have to be cleared on every failure, drop or skip. The spool already holds the answer. I require all ids to be present, not just one, because the body is an aggregate fixed at queue time and cannot be reduced to the rows that remain. `flush_analytics` still returns true for such a send, since it was queued.

The consent test stays first, so a closed gate does not read the spool. A closed spool makes `pending_events()` raise `SqliteError`. I treat that as still pending, so a flush that is queued when the spool closes at shutdown is sent as before, and the existing catch around the deletion keeps its purpose. The price is that a duplicate can still go out once the spool cannot be read. Rows can also leave the spool through its cap of 1000 or the retention sweep. A flush holding such a row is skipped too, and its surviving rows wait. The check compares ids, as the deletion does, so it relies on the store not reusing an id while a send is queued; that still has to be checked in the table's schema.

A test should queue two flushes over the same rows on a transport without a worker, drain it with a sender that answers 200, and expect one request. A variant that records an event between the two flushes should find that event still pending afterwards. A third case should make the first request fail and expect the second to be attempted, and a fourth should close the store before draining and expect the request to go out.

@@ -1,6 +1,10 @@
 // The channels' sending halves: the update check, crash reports and the usage
 // flush, over the transport.
 #include <cxxabi.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "kestrovan/storage/db.h"
 #include "kestrovan/telemetry/channels.h"
@@ -20,6 +24,20 @@
     const year_month_day ymd{floor<days>(now ? *now : system_clock::now())};
     return QString::asprintf("%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                              static_cast<unsigned>(ymd.day()));
+}
+
+// Whether every one of these events is still in the spool. One that is gone was delivered by an
+// earlier flush, or dropped by the spool's own bounds, since the ids were read: with rows 1 to 4
+// in a queued body and 1 to 3 deleted meanwhile, the answer is false.
+bool still_pending(TelemetryStore& store, const std::vector<std::int64_t>& ids) {
+    try {
+        std::unordered_set<std::int64_t> pending;
+        for (const EventRow& row : store.pending_events()) pending.insert(row.id);
+        return std::all_of(ids.begin(), ids.end(), [&pending](std::int64_t id) { return pending.contains(id); });
+    } catch (const storage::SqliteError&) {
+        // A spool closed at shutdown cannot tell; the flush queued before that is still sent.
+        return true;
+    }
 }
 
 // The crash gate, bounded when a deadline is given.
@@ -108,7 +126,12 @@
     // Both callbacks hold shared pointers by value, which keeps the consent and the store alive
     // until the transport drops the send, even if the caller has released its own.
     transport.submit(Send{ANALYTICS, QStringLiteral("POST"), endpoints.event, body,
-                          [gate] { return gate->may_send(ANALYTICS); },
+                          // Two flushes queued before the first answer share rows. The body is an
+                          // aggregate and cannot be cut down here, so the later send is skipped
+                          // whole and the rows that remain wait for another flush.
+                          [gate, spool, ids] {
+                              return gate->may_send(ANALYTICS) && still_pending(*spool, ids);
+                          },
                           [spool, ids] {
                               try {
                                   spool->delete_events(ids);
